The request's read tests check strict mode only through a refusal, so a strict reader that refused every text would still pass. Strict reads of valid requests, with and without parameters, should be checked, and so should strict refusal of an unknown key that lenient reading skips.

The table of successful reads in `ReadTable` has no mode column, and its loop calls `readInfo(r.json)` without naming one. Those rows therefore run in the helper's default mode, which is lenient, as the comment above the test suggests. `JsonReadMode::Strict` appears in the failing table, on a row that expects "Invalid JSON". That part of the message is also what wrongly typed input gives in the rows around it, so the row does not show that the unknown key is what strict mode objects to.

Take `{"typeOperation":"a"}`. If strict mode wrongly refused it, the present rows would all still pass, because none of them reads a valid text strictly. With a strict row that expects `{"a", ""}`, the same fault makes the test fail. The second strict row, `{"parameters":"p","typeOperation":"a"}`, expects `{"a", "p"}`, so it covers a supplied `parameters` and keys in a different order from the constructor's arguments.

I give the successful table a `mode` field and name it in every row, because the failing table already works that way and both loops then call `readInfo` with the same arguments. A separate strict test would repeat the loop, and a defaulted field would hide the mode that these rows are about. For the refusal, I reuse the `getContacts` text with its nested `extra` value. Leniently it reads as `{"getContacts", "p"}`, and strictly it must give "Invalid JSON", so the mode alone accounts for the different outcome.

The strict rows stay within what the serializer's and the record's headers promise: strict mode fails on undeclared keys, and `parameters` defaults to the empty text. I leave out bare `12` and duplicate keys in strict mode, because the headers do not say how strict reading treats them. The lenient rows keep their texts and expected values. The comment above the test describes lenient conversions, so it also needs a sentence on what strict reading accepts.

@@ -22,18 +22,23 @@
 // Lenient reading turns bare 12 and true into texts, skips an unknown key with its nested value,
 // and lets the last duplicate win: "a" then "b" gives "b". Missing parameters becomes empty text,
 // but null, an object or an array is refused where a text is expected.
+// Strict reading takes a record that has only declared keys, with parameters or without, and
+// refuses an unknown key.
 TEST(ExecuteOperationInfoTest, ReadTable) {
     const struct {
         std::string json;
+        JsonReadMode mode;
         SDKTExecuteOperationInfo expected;
     } reads[] = {
-        {R"({"typeOperation":"scanCode"})", {"scanCode", ""}},
+        {R"({"typeOperation":"scanCode"})", JsonReadMode::Lenient, {"scanCode", ""}},
         {R"({"parameters":"p","typeOperation":"getContacts","extra":{"a":[null]}})",
-         {"getContacts", "p"}},
-        {R"({"typeOperation":12,"parameters":true})", {"12", "true"}},
-        {R"({"typeOperation":"a","typeOperation":"b"})", {"b", ""}},
+         JsonReadMode::Lenient, {"getContacts", "p"}},
+        {R"({"typeOperation":12,"parameters":true})", JsonReadMode::Lenient, {"12", "true"}},
+        {R"({"typeOperation":"a","typeOperation":"b"})", JsonReadMode::Lenient, {"b", ""}},
+        {R"({"typeOperation":"a"})", JsonReadMode::Strict, {"a", ""}},
+        {R"({"parameters":"p","typeOperation":"a"})", JsonReadMode::Strict, {"a", "p"}},
     };
-    for (const auto& r : reads) EXPECT_EQ(readInfo(r.json), r.expected) << r.json;
+    for (const auto& r : reads) EXPECT_EQ(readInfo(r.json, r.mode), r.expected) << r.json;
 
     const struct {
         std::string json;
@@ -47,6 +52,9 @@
         {R"({"typeOperation":["a"]})", JsonReadMode::Lenient, "Invalid JSON"},
         {"[]", JsonReadMode::Lenient, "Invalid JSON"},
         {R"({"typeOperation":"a","extra":1})", JsonReadMode::Strict, "Invalid JSON"},
+        // Read leniently above, so only the mode makes it fail.
+        {R"({"parameters":"p","typeOperation":"getContacts","extra":{"a":[null]}})",
+         JsonReadMode::Strict, "Invalid JSON"},
     };
     for (const auto& f : failing) {
         // Stays in place if readInfo returns normally, so a read that wrongly succeeds fails the
